The record tests leave part of each record unchecked. Several fields of a default row, server, job and event have no expectation, among them the folder of a job and of an event. No test builds a job from a list of values, although its constructor takes them by position and a swapped pair of strings would still compile. Please have the tests cover those missing defaults, jobs built from two, three and four values, and copies and moves of a job and of a stored event, including their folder. The existing checks stay as they are.

The tests for the plain records pin what a default-constructed `Row`, `Server`, `Job` and `Ev` holds, but they miss a number of fields. For the row, the combined string check covers name, folder, message and the two paths, while `odoo_version`, `status`, `backup_filename`, `backup_created_at` and the numeric `backup_file_size` have no expectation. For the server, `password`, `key_file` and `host` are checked and `name` is not. For the job, `folder` is missing. For the event, `backup_id`, `server_id`, `created_at`, `part_path` and `folder` are missing.

The job has a larger gap than a missing default. It has a hand-written constructor that takes an id, a name, a server id and a folder, each with a default value. Its comment in the header says that it is spelled out so that the three-value form still reads as before, with the folder left empty. That is a promise to callers, and the only job in these tests is the default one, which passes no values at all. The order of the parameters and the mapping of each one to its field are therefore untested.

The order matters because two of the four parameters are strings. If somebody swapped the name and the folder in the constructor, every call with string literals would still compile. A job built from 5 and "ventas" would then hold an empty `name` and the `folder` "ventas". With the present checks such a mistake passes, because a default job has both strings empty whichever way round they are. A check that `name` is "ventas" and `folder` is empty fails at once in that case.

I want three forms of construction, because each pins something different. Two values, 5 and "ventas", describe a panel instance, and `server_id` has to fall back to 0. Three values, -7, "ventas" and 3, describe a database on server 3, and this is the form the header comment promises to keep. Four values add the folder "main", which differs from the name, so the two strings cannot be confused in the result. For that last form I check `name`, `server_id` and `folder`; the id is already pinned by the shorter forms and goes through the same constructor parameter.

The folder is the field I care about most in the copy tests too. The header describes it as the place where the job stores its file and as the key under which the window records that file. For an event of kind `stored`, `folder` carries the same key. If a copy lost it or shared it, the file would probably end up recorded under the wrong key, and nothing in the defaults would reveal that. So a job and a stored event each get a test in which the strings of the copy change while the source has to keep its own.

Both of these tests also include a move. For the job, I move the altered copy and expect the id -7, the name "changed", the server id 3 and the folder "elsewhere", which shows that the moved job carries the values the copy held at that point. For the event, I move the source once its own strings have been checked, and expect the kind, the id, the server id, the file, the size and the folder to arrive. I read nothing from an object after it has been moved from, since the content of a moved-from string is unspecified.

I considered adding the folder to `EventCopiesAreDeep` instead of writing a separate test for the stored event. That test starts from an event of kind `listing`, and its purpose is the vector of rows. The header ties the folder to `stored`, so putting it on a listing event would describe a combination the program probably does not use. A separate test keeps each one readable and gives a failure a name that points to the right kind of event.

For the missing defaults I follow the style already there: strings are joined in one `EXPECT_TRUE`, and numbers get their own `EXPECT_EQ`. A joined check does not say which string was not empty, but the neighbouring checks accept that, and a mixture of styles within one test would read worse. I add the new strings in an expectation of their own next to the existing one, so no existing line has to change. As an example, if the default of `backup_file_size` became -1, the present checks would still pass, whereas the new one compares the value with 0 and fails.

None of this asks for a change in the records. The header gives the numeric fields concerned an initialiser of 0, the strings start empty by themselves, and the job constructor copies or moves each parameter into the matching field. Copying and moving are left to the compiler for both `Job` and `Ev`, so the expectations follow directly from the declarations. `std::move` is already used in these tests, and no further include is needed.

The comment at the top says that the tests cover the defaults and that copies are deep. With the construction cases added it would be incomplete, so it has to mention how a job is filled by position as well. The names of the existing tests stay as they are.

@@ -1,4 +1,4 @@
-// The plain records: their defaults and that copies are deep.
+// The plain records: their defaults, how a job is filled by position, and that copies are deep.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +32,9 @@
   EXPECT_EQ(row.download_done, 0);
   EXPECT_TRUE(row.name.empty() && row.folder.empty() && row.message.empty() &&
               row.local_path.empty() && row.part_path.empty());
+  EXPECT_TRUE(row.odoo_version.empty() && row.status.empty() && row.backup_filename.empty() &&
+              row.backup_created_at.empty());
+  EXPECT_EQ(row.backup_file_size, 0);
 
   // A new server connects as root on port 22 and without a password unless told otherwise.
   const rv::Server server;
@@ -40,11 +43,13 @@
   EXPECT_EQ(server.port, 22);
   EXPECT_FALSE(server.use_password);
   EXPECT_TRUE(server.password.empty() && server.key_file.empty() && server.host.empty());
+  EXPECT_TRUE(server.name.empty());
 
   const rv::Job job;
   EXPECT_EQ(job.id, 0);
   EXPECT_EQ(job.server_id, 0);
   EXPECT_TRUE(job.name.empty());
+  EXPECT_TRUE(job.folder.empty());
 
   const rv::Ev ev;
   // Event kinds start at 1, so a default event matches none of them.
@@ -55,6 +60,45 @@
   EXPECT_EQ(ev.total, 0);
   EXPECT_FALSE(ev.include_filestore);
   EXPECT_TRUE(ev.rows.empty() && ev.text.empty() && ev.file.empty());
+  EXPECT_EQ(ev.backup_id, 0);
+  EXPECT_EQ(ev.server_id, 0);
+  EXPECT_TRUE(ev.created_at.empty() && ev.part_path.empty() && ev.folder.empty());
+}
+
+// A job takes its values in the order id, name, server_id, folder. Values left off the end keep
+// their defaults. Swapping the two strings would still compile, but fails here.
+TEST(Records, JobFromPositionalValues) {
+  const rv::Job instance{5, "ventas"};
+  EXPECT_EQ(instance.id, 5);
+  EXPECT_EQ(instance.name, "ventas");
+  EXPECT_EQ(instance.server_id, 0);
+  EXPECT_TRUE(instance.folder.empty());
+
+  const rv::Job database{-7, "ventas", 3};
+  EXPECT_EQ(database.id, -7);
+  EXPECT_EQ(database.name, "ventas");
+  EXPECT_EQ(database.server_id, 3);
+  EXPECT_TRUE(database.folder.empty());
+
+  const rv::Job placed{-7, "ventas", 3, "main"};
+  EXPECT_EQ(placed.name, "ventas");
+  EXPECT_EQ(placed.server_id, 3);
+  EXPECT_EQ(placed.folder, "main");
+}
+
+TEST(Records, JobCopiesAreDeep) {
+  const rv::Job source{-7, "ventas", 3, "main"};
+  rv::Job copy = source;
+  copy.name = "changed";
+  copy.folder = "elsewhere";
+  EXPECT_EQ(source.name, "ventas");
+  EXPECT_EQ(source.folder, "main");
+
+  const rv::Job moved = std::move(copy);
+  EXPECT_EQ(moved.id, -7);
+  EXPECT_EQ(moved.name, "changed");
+  EXPECT_EQ(moved.server_id, 3);
+  EXPECT_EQ(moved.folder, "elsewhere");
 }
 
 TEST(Records, EventCopiesAreDeep) {
@@ -90,4 +134,29 @@
   EXPECT_EQ(moved.kind, rv::listing);
 }
 
+// A `stored` event carries the folder key its file is recorded under, so the key must survive.
+TEST(Records, StoredEventKeepsItsFolder) {
+  rv::Ev source;
+  source.kind = rv::stored;
+  source.id = -7;
+  source.server_id = 3;
+  source.file = "ventas.zip";
+  source.size = 2048;
+  source.folder = "main";
+
+  rv::Ev copy = source;
+  copy.file = "changed";
+  copy.folder = "elsewhere";
+  EXPECT_EQ(source.file, "ventas.zip");
+  EXPECT_EQ(source.folder, "main");
+
+  const rv::Ev moved = std::move(source);
+  EXPECT_EQ(moved.kind, rv::stored);
+  EXPECT_EQ(moved.id, -7);
+  EXPECT_EQ(moved.server_id, 3);
+  EXPECT_EQ(moved.file, "ventas.zip");
+  EXPECT_EQ(moved.size, 2048);
+  EXPECT_EQ(moved.folder, "main");
+}
+
 }  // namespace
